The video tests accept copies of a decoded frame that are mostly wrong. The pixels a copy should fill are checked at one or two places, so a copy that leaves the rest of the destination unwritten still passes, and the truncated-file test ignores whether the copy worked at all. Please make these tests fail when a copied picture has unfilled pixels or, where a full copy of the same frame exists, differs from it. A frame played again after the wrap should match its first showing across the picture, and the bad-argument test should show that the same call with good arguments succeeds.

The tests that copy pictures are strict about what lies outside the copy and lax about what lies inside it. In the copy test every pixel outside the expected rectangle must still hold `canary`, but an inside pixel is compared with something only when its row and column within the picture are 8 and 8, or 40 and 8. All other inside pixels fall through the `if` chain without any check.

The case "cut from a corner" shows how little that leaves. The destination is 70 by 50 and the corner is at 20, 10, so 50 columns and 40 rows of the picture fit, which is 2000 pixels. The row within the picture, `y - c.y`, runs from 0 to 39, so the branch for row 40 never runs. The only inside pixel checked is the one at 28, 18 in the destination. If the copy stopped after that row, the pixel at 69, 49 would still be 0x5A5A5A5A and the test would pass. The case "cut right and bottom", at 40 by 30, misses row 40 for the same reason.

`decodedHalves` has the same weakness. It copies into a zeroed buffer, expects the call to return 0, and then reads one pixel in row 8 and one in row 40, both in column 32. A copy that filled just those two places would satisfy every test that relies on it.

The truncated-file loop checks even less. It calls `VidCopyToBuffer` after a successful `VidDoFrame` and discards the result, and it reuses one `dest` for all passes. A refused copy after a good decode therefore goes unnoticed, and so does one that writes nothing.

The library promises alpha 255 in each copied pixel, which gives an exact test for whether a pixel was written. The zeroed buffers, the value 7 in the bad-argument test and the canary 0x5A5A5A5A all have a different top byte. I can therefore count the pixels whose alpha is 0xFF and require the count to equal the size of the picture. That check does not depend on how the lossy codec rendered the colours, so it can cover the whole buffer.

Being written is not enough for the cut and offset copies, because the pixels could come from the wrong rows. The obvious extension is to compare every inside pixel with the fixture's colour or with black, but near the line between the two halves the codec may blur them, and I would have to choose a margin. Instead I take one full copy of the same decoded frame and compare each case with it, pixel for pixel, through `colourNear`. Blurred rows then match because both copies show the same blur, and a copy shifted by a row should differ where the colour meets black.

With that in place, the pixel at 69, 49 in the example fails at once: its top byte is 0x5A where 0xFF is expected. When the copy is right, the pixel has alpha 0xFF and is compared with column 49, row 39 of the full copy. The existing comparisons with `fixtureColour(0)` and black stay, since they tie the full copy to real colours rather than to itself. The horizontal direction remains weaker, because the fixture is the same colour across a row, but unfilled columns are caught by the alpha check.

I also want cut destinations in which row 40 is still present. A destination of 40 by 48 cuts just the right side, and one of 64 by 44 cuts just the bottom, so both reach the black check. A third case, 78 by 57 with the corner at 77, 56, leaves room for exactly one pixel, which is where an off-by-one in the clipping would probably show. All three follow from the rule that whatever lies beyond the destination is left out and the call still succeeds.

In the frame-order test I keep the picture of each pass. The loop runs two passes beyond `fixtureFrames`, so those two can be compared in full with the pictures of passes 0 and 1. Today a replayed frame needs just two pixels of the right colour. For the earlier passes the comparison is between a picture and itself, which is harmless and keeps the loop free of a special condition. I use the tolerance of `colourNear` here rather than exact equality, as the other colour checks do.

The bad-argument test proves that each call is refused and that the buffer keeps its 7s, but after the decode it never makes the same call with everything right. Something unrelated that made every call fail would look like correct refusals. Ending with the valid call, 256 bytes a row and 48 rows, supplies that control. It has to come after the loop that checks for 7, because it overwrites the buffer.

For truncated files I stop at requiring a filled picture whenever `VidDoFrame` returns 0. I do not check its colours, because a frame whose data is cut short could decode to something odd without breaking any promise. Each pass gets a fresh buffer, so an earlier picture cannot hide a missing one. The shared copying code does not know which file it is working on, so a trace with `c.name` has to be in scope to make a failure readable.

The copying and counting belong in the fixture class, next to `decodedHalves`, which now takes a picture instead of making its own copy. The counting and comparing need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. Nothing in the library has to change, because these checks ask for what its interface already promises. I have not run them, so the first thing to confirm is that the whole suite passes.

@@ -3,6 +3,8 @@
 // the end, the sound, and files that are not videos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,11 +57,33 @@
         return path;
     }
 
-    // The top-half and bottom-half colour of the decoded frame.
-    static std::pair<std::uint32_t, std::uint32_t> decodedHalves(HVID video)
+    // How many pixels a copy has written: those have alpha 255, which no buffer
+    // of these tests starts with.
+    static std::ptrdiff_t writtenPixels(const std::vector<std::uint32_t>& pixels)
+    {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](std::uint32_t pixel) { return (pixel >> 24) == 0xFFu; });
+    }
+
+    // True when the two pictures have near colours at every pixel.
+    static bool picturesNear(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](std::uint32_t left, std::uint32_t right) { return colourNear(left, right); });
+    }
+
+    // The whole decoded frame, in a fresh buffer that the copy must fill.
+    static std::vector<std::uint32_t> decodedPicture(HVID video)
     {
         std::vector<std::uint32_t> pixels(fixtureWidth * fixtureHeight);
         EXPECT_EQ(VidCopyToBuffer(video, pixels.data(), fixtureWidth * 4, fixtureHeight, 0, 0, vidSurface32), 0);
+        EXPECT_EQ(writtenPixels(pixels), fixtureWidth * fixtureHeight);
+        return pixels;
+    }
+
+    // The top-half and bottom-half colour of a decoded picture.
+    static std::pair<std::uint32_t, std::uint32_t> decodedHalves(const std::vector<std::uint32_t>& pixels)
+    {
         return {pixels[fixtureWidth * 8 + 32], pixels[fixtureWidth * 40 + 32]};
     }
 };
@@ -84,11 +108,15 @@
     HVID video = VidOpen(fixture.c_str(), 0);
     ASSERT_NE(video, nullptr) << VidGetError();
     std::vector<std::uint32_t> numbers;
+    std::vector<std::vector<std::uint32_t>> pictures;
     for (int pass = 0; pass < fixtureFrames + 2; ++pass) {
         numbers.push_back(video->frameNum);
         ASSERT_EQ(VidDoFrame(video), 0) << VidGetError();
-        const auto [top, bottom] = decodedHalves(video);
+        pictures.push_back(decodedPicture(video));
+        const auto [top, bottom] = decodedHalves(pictures.back());
         const int expected = pass % fixtureFrames;
+        // A frame played again is the same picture from edge to edge.
+        EXPECT_TRUE(picturesNear(pictures.back(), pictures[static_cast<std::size_t>(expected)])) << "pass " << pass;
         EXPECT_TRUE(colourNear(top, fixtureColour(expected))) << "pass " << pass << std::hex << " got " << top;
         EXPECT_TRUE(colourNear(bottom, 0xFF000000u)) << "pass " << pass << std::hex << " got " << bottom;
         EXPECT_EQ(top >> 24, 0xFFu);
@@ -148,11 +176,16 @@
         {"corner", 100, 70, 13, 9},
         {"cut right and bottom", 40, 30, 0, 0},
         {"cut from a corner", 70, 50, 20, 10},
+        {"cut right", 40, 48, 0, 0},
+        {"cut bottom", 64, 44, 0, 0},
+        {"room for one pixel", 78, 57, 77, 56},
     };
     constexpr std::uint32_t canary = 0x5A5A5A5Au;
     HVID video = VidOpen(fixture.c_str(), 0);
     ASSERT_NE(video, nullptr) << VidGetError();
     ASSERT_EQ(VidDoFrame(video), 0);
+    // What every case must show of the frame, wherever it lands.
+    const std::vector<std::uint32_t> whole = decodedPicture(video);
     for (const Case& c : cases) {
         // One spare row below the destination, which nothing may touch.
         std::vector<std::uint32_t> dest(static_cast<std::size_t>(c.destWidth) * (c.destHeight + 1), canary);
@@ -166,9 +199,17 @@
                 const bool inside = y < c.destHeight && x >= c.x && y >= c.y && x - c.x < 64 && y - c.y < 48;
                 if (!inside) {
                     ASSERT_EQ(pixel, canary) << c.name << " at " << x << "," << y;
-                } else if (y - c.y == 8 && x - c.x == 8) {
+                    continue;
+                }
+                // Every pixel inside is written, from its own place in the frame.
+                const std::uint32_t row = y - c.y;
+                const std::uint32_t column = x - c.x;
+                ASSERT_EQ(pixel >> 24, 0xFFu) << c.name << " not written at " << x << "," << y;
+                ASSERT_TRUE(colourNear(pixel, whole[row * 64 + column]))
+                    << c.name << " differs from the whole copy at " << x << "," << y;
+                if (row == 8 && column == 8) {
                     EXPECT_TRUE(colourNear(pixel, fixtureColour(0))) << c.name;
-                } else if (y - c.y == 40 && x - c.x == 8) {
+                } else if (row == 40 && column == 8) {
                     EXPECT_TRUE(colourNear(pixel, 0xFF000000u)) << c.name;
                 }
             }
@@ -193,6 +234,10 @@
     EXPECT_NE(std::string(VidGetError()), "");
     for (std::uint32_t pixel : dest)
         ASSERT_EQ(pixel, 7u);
+    // With every argument right the same call fills the buffer, so the refusals
+    // above came from the bad argument in each.
+    EXPECT_EQ(VidCopyToBuffer(video, dest.data(), 256, 48, 0, 0, vidSurface32), 0) << VidGetError();
+    EXPECT_EQ(writtenPixels(dest), 64 * 48);
     VidClose(video);
 }
 
@@ -225,13 +270,14 @@
             continue;
         }
         EXPECT_FALSE(c.mustFail) << c.name;
-        std::vector<std::uint32_t> dest(64 * 48);
+        SCOPED_TRACE(c.name);
         std::uint32_t last = 0;
         bool wrapped = false;
         for (int pass = 0; pass < 20 && !wrapped; ++pass) {
             last = video->frameNum;
+            // A frame that decodes gives a whole picture, damaged file or not.
             if (VidDoFrame(video) == 0)
-                VidCopyToBuffer(video, dest.data(), 256, 48, 0, 0, vidSurface32);
+                decodedPicture(video);
             VidNextFrame(video);
             wrapped = video->frameNum <= last;
         }
